The folder functions in Paths spell out the same few rules again and again. The check that keeps an empty standard location from turning into a path at the file-system root is written separately for the data, audio and preferences folders. The order in which shipped documents and shipped resources are looked for is written twice, and the two copies already differ in whether they drop repeated folders. State each of these rules in one place, so that a later correction cannot miss a copy. Callers must get the same paths, and the same folders must be created, as today.

The functions here are short, but most of them are the same two or three steps written out again. `dataLocation`, `dataFile` and `audioDir` each take a folder, test it for being empty, and either return an empty string or join a name to it. `configDir` does the same with an early `return {}`. The test matters because joining "/Brimvel" to an empty base gives "/Brimvel", a folder at the file-system root. A rule with that consequence is better stated once than remembered in four functions.

The second repeated step is creating a folder and returning its path. `dataDir`, `logsDir`, `configDir`, `tempDir` and the fallback in `modelsDir` all call `ensurePrivateDir`, ignore its result and return the path. They do not agree on the empty case, though. `dataDir` guards the call with `isEmpty`, while `logsDir` makes the call regardless and explains in a comment that `ensurePrivateDir` refuses an empty path. Both are correct, but a reader has to work out that the guard in one and the comment in the other amount to the same thing.

The third and largest repetition is the search order for shipped files. `documentFile` and `resourcesSearchPath` both clean `applicationDirPath()`, add a folder beside the program, add a repository folder when `runsFromBuildTree` says so, and finish with the install prefix. Only the three folder names differ. The copies have already drifted: `resourcesSearchPath` calls `removeDuplicates`, and `documentFile` does not. That is harmless today, but it shows how a change to one copy can leave the other behind.

I put three small helpers in anonymous namespaces. `nameInside` joins a name to a folder, or returns an empty string when the folder is empty. `createdDir` passes a path to `ensurePrivateDir` and returns it. `shippedFolders` takes the folder beside the program, the one in the sources and the installed one, and returns the list in search order. With these, each data function becomes a single expression that says whether it creates anything: `dataDir` has `createdDir` in it, and `audioDir` does not.

Keeping that distinction is the main constraint on the first two helpers. I could have written one helper that joins and creates, which would shorten `configDir` a little more, but then `dataLocation` and `audioDir` would need a flag to stay free of side effects. NoteFiles calls `ensurePrivateDir` on `audioDir()` itself, so the program treats the audio path as something that is only computed. Two helpers that compose keep that visible at each use.

`createdDir` deliberately does not report failure. The present functions return their path even when the folder cannot be made, and turning that into an empty string would change what callers receive. For the same reason I leave the first half of `modelsDir` alone. It needs the boolean from `ensurePrivateDir` to decide whether to fall back, so only its last step, the folder under `tempDir()`, uses the helper.

Take a data base of /home/u/.local/share. At present `audioDir` computes /home/u/.local/share/Brimvel and appends "/Audio", giving /home/u/.local/share/Brimvel/Audio. Under the new lines `nameInside` first joins "Brimvel" and then "Audio" with a slash each time, so the text is identical. With an empty base, `dataLocation` returns an empty string both before and after. `audioDir` then returns an empty string too, and `logsDir` passes an empty path to `ensurePrivateDir`, exactly as it does now.

For the search order, take a program in /usr/bin whose install documents folder is /usr/share/doc/brimvel, outside the build tree. `documentFile` currently builds a list with /usr/share/doc/brimvel in it twice, and looks there twice when the document is missing. The shared list holds the folder once. The result cannot differ, because the loop returns the first folder that has the file, and a later repeat of a folder can never be that first match. For resources, the same layout with /usr/lib/brimvel as the install folder gives a single entry both before and after.

Without a `QCoreApplication` instance, both searches today skip the program's folder and the repository, and use the install prefix alone. `shippedFolders` keeps that check around the same two entries and appends the installed folder outside it. The list is therefore never empty, whichever way the program is started. The preference override for resources still returns before the helper is reached, so an override continues to stand alone.

The build constants stay at the call sites as arguments instead of moving into the helper. That way `documentFile` and `resourcesSearchPath` each show which three places they look in, and the helper holds only the order and the conditions. The comment about the README and the tools applies to resources and not to documents, so it stays in `resourcesSearchPath`. The explanation of how `cleanPath` treats ".." moves with the expression it describes.

One point to watch is `configDir`, because Preferences asks for it to find its own file. Neither `nameInside` nor `createdDir` reads a preference, so calling them there is safe. `shippedFolders` does not read one either; the lookup of `resourcesDir` remains in its caller. I also keep `createdDir` on the returned value in `tempDir`, after the choice between the runtime folder and the cache, so that choice is unaffected.

A test should set XDG_DATA_HOME to a fresh temporary folder and check that `audioDir` returns the expected path without creating anything, while `logsDir` returns its path and leaves a folder there. It should also check that `resourcesSearchPath` has no repeated entry and ends with the install folder when that folder is not already earlier in the list. For documents, an unknown name should give an empty string. An empty standard location is probably hard to provoke from a test on a normal system, so that case rests on reading `nameInside`, which is now short enough for that.

@@ -30,39 +30,47 @@
     return QFileInfo(path).isDir();
 }
 
+namespace {
+
+// `name` inside `folder`; empty when `folder` is, never a path at the file-system root.
+QString nameInside(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
+
+// Creates the folder as a private one and hands its path on, also when it cannot be made.
+// ensurePrivateDir refuses an empty path, and the caller gets the empty string.
+QString createdDir(const QString& path)
+{
+    ensurePrivateDir(path);
+    return path;
+}
+
+} // namespace
+
 QString dataLocation()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return base.isEmpty() ? QString() : base + QStringLiteral("/Brimvel");
+    return nameInside(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), QStringLiteral("Brimvel"));
 }
 
 QString dataDir()
 {
-    const QString path = dataLocation();
-    if (!path.isEmpty())
-        ensurePrivateDir(path);
-    return path;
+    return createdDir(dataLocation());
 }
 
 QString dataFile(const QString& name)
 {
-    const QString dir = dataDir();
-    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + name;
+    return nameInside(dataDir(), name);
 }
 
 QString audioDir()
 {
-    const QString data = dataLocation();
-    return data.isEmpty() ? QString() : data + QStringLiteral("/Audio");
+    return nameInside(dataLocation(), QStringLiteral("Audio"));
 }
 
 QString logsDir()
 {
-    const QString path = dataFile(QStringLiteral("Logs"));
-    // With no data folder the path is empty; ensurePrivateDir refuses it and the caller gets the
-    // empty string.
-    ensurePrivateDir(path);
-    return path;
+    return createdDir(dataFile(QStringLiteral("Logs")));
 }
 
 QString modelsDir()
@@ -77,9 +85,7 @@
     }
     // Never a path from the file-system root: a model downloaded with no data folder goes with the
     // temporary files.
-    const QString fallback = tempDir() + QStringLiteral("/Brimvel/Models");
-    ensurePrivateDir(fallback);
-    return fallback;
+    return createdDir(tempDir() + QStringLiteral("/Brimvel/Models"));
 }
 
 // Preferences::shared() calls this while it is being constructed, so nothing here may read a
@@ -87,11 +93,7 @@
 QString configDir()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (base.isEmpty())
-        return {};
-    const QString path = base + QStringLiteral("/Brimvel");
-    ensurePrivateDir(path);
-    return path;
+    return createdDir(nameInside(base, QStringLiteral("Brimvel")));
 }
 
 QString tempDir()
@@ -103,8 +105,7 @@
         path = QString::fromLocal8Bit(runtime) + QStringLiteral("/brimvel");
     else
         path = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/brimvel/tmp");
-    ensurePrivateDir(path);
-    return path;
+    return createdDir(path);
 }
 
 QString tempFile(const QString& name)
@@ -122,21 +123,32 @@
     return programDir == buildTree || programDir.startsWith(buildTree + QLatin1Char('/'));
 }
 
+// Where files shipped with the program are looked for, in order: beside the program, in the sources
+// when it runs from the build tree, and under the install prefix.
+QStringList shippedFolders(const QString& besideProgram, const QString& inSources, const QString& installed)
+{
+    QStringList folders;
+    if (QCoreApplication::instance()) {
+        const QString programDir = QDir::cleanPath(QCoreApplication::applicationDirPath());
+        // "share/doc/brimvel" for a program in /usr/bin gives /usr/share/doc/brimvel; cleanPath
+        // resolves the ".." in the text alone, without looking at the disk.
+        folders << QDir::cleanPath(programDir + QStringLiteral("/../") + besideProgram);
+        if (runsFromBuildTree(programDir))
+            folders << QDir::cleanPath(inSources);
+    }
+    folders << QDir::cleanPath(installed);
+    // An installed program's own folder can be the same as the install prefix's.
+    folders.removeDuplicates();
+    return folders;
+}
+
 } // namespace
 
 QString documentFile(const QString& name)
 {
-    QStringList folders;
-    if (QCoreApplication::instance()) {
-        const QString programDir = QDir::cleanPath(QCoreApplication::applicationDirPath());
-        // For a program in /usr/bin this gives /usr/share/doc/brimvel; cleanPath resolves the ".."
-        // in the text alone, without looking at the disk.
-        folders << QDir::cleanPath(programDir + QStringLiteral("/../share/doc/brimvel"));
-        if (runsFromBuildTree(programDir))
-            folders << QDir::cleanPath(QStringLiteral(BRIMVEL_SOURCE_DIR));
-    }
-    folders << QDir::cleanPath(QStringLiteral(BRIMVEL_INSTALL_DOCUMENTS_DIR));
-    for (const QString& folder : std::as_const(folders)) {
+    const QStringList folders = shippedFolders(QStringLiteral("share/doc/brimvel"),
+        QStringLiteral(BRIMVEL_SOURCE_DIR), QStringLiteral(BRIMVEL_INSTALL_DOCUMENTS_DIR));
+    for (const QString& folder : folders) {
         const QString path = folder + QLatin1Char('/') + name;
         if (QFileInfo(path).isFile())
             return path;
@@ -152,19 +164,10 @@
     const QString pref = Preferences::shared().get(PreferenceKeys::resourcesDir);
     if (!pref.isEmpty())
         return { QDir::cleanPath(pref) };
-    QStringList folders;
-    if (QCoreApplication::instance()) {
-        const QString programDir = QDir::cleanPath(QCoreApplication::applicationDirPath());
-        folders << QDir::cleanPath(programDir + QStringLiteral("/../lib/brimvel"));
-        // A program started from the build tree uses the repository's folder, where the README says the
-        // tools go, rather than whatever an installed copy left under the prefix.
-        if (runsFromBuildTree(programDir))
-            folders << QDir::cleanPath(QStringLiteral(BRIMVEL_SOURCE_RESOURCES_DIR));
-    }
-    folders << QDir::cleanPath(QStringLiteral(BRIMVEL_INSTALL_RESOURCES_DIR));
-    // An installed program's own folder can be the same as the install prefix's.
-    folders.removeDuplicates();
-    return folders;
+    // A program started from the build tree uses the repository's folder, where the README says the
+    // tools go, rather than whatever an installed copy left under the prefix.
+    return shippedFolders(QStringLiteral("lib/brimvel"), QStringLiteral(BRIMVEL_SOURCE_RESOURCES_DIR),
+        QStringLiteral(BRIMVEL_INSTALL_RESOURCES_DIR));
 }
 
 QString resourcesDir()
